When a skill's file list is saved, it is refused at the first binary file whose stored content is gone or at the first repeated path. Someone whose uploads have expired has to fix one file, save again and then learn about the next. The refusal should name the files with missing content and the repeated paths together, staying readable when there are many. A list with one such problem keeps today's message. An entry that is malformed in itself, such as one with an unknown type, may still be refused at once, even after a file with missing content.

read_skill_files turns the wire list into SkillFile values by calling read_one for each item, and it stops at the first thing it dislikes. read_one throws when a binary entry's url does not lead to a row in skill_assets, and the loop throws when seen already holds the normalised path. Each throw carries exactly one path, so the user learns about one file per save.

That is a poor fit for how content goes missing. The comment on kLooseAssetMs says that an asset no file points at is kept for a limited time, because it may be an upload or an import whose list has not been saved yet. Files uploaded together therefore tend to expire together. If someone uploads eight pictures and returns to the unsaved list two days later, probably all eight are gone, and today the service reveals that over eight failed saves.

Take a list with a.png and b.png, both binary and both without a stored asset. Under the present lines, read_one throws on a.png with "找不到文件 a.png 的内容，请重新上传", and b.png is not looked at. With the new behaviour, both are looked up and the message is "找不到文件 a.png、b.png 的内容，请重新上传". If notes.md also occurs twice in the same list, "；文件路径重复：notes.md" follows in the same message.

The approach is to collect first and refuse afterwards. A small struct, FileListProblems, holds two vectors of paths, one for missing content and one for duplicates. read_one receives it by reference and records a missing asset instead of throwing. The loop records a duplicate the same way. After the loop, a single function builds the text and throws if there is any.

I considered letting read_one keep its throw and catching rpc::Error in the loop. That would treat every refusal alike, including the ones from InputReader, and the loop would have to take paths back out of message texts or simply glue whole sentences together. Recording the path at the point where the failure is understood is simpler, and it leaves exceptions for entries that cannot be read at all.

Malformed entries stay immediate. An empty path or an unknown type means that the page sent something wrong, and the user cannot mend that by uploading again. An entry with an empty path also has no name to put in a list. The consequence is a change of precedence: if the first entry has missing content and the second has type "folder", today's answer is about the first entry, while the new answer is "type 必须是 text 或 binary". The status is BadRequest either way, so I accept this and the task says so.

The message needs a bound. The count check allows 300 entries, and the text is shown to users as it stands, so listing every path could produce a wall of text. I name at most five paths and then give the total. With seven missing files f1 to f7, the text reads "找不到文件 f1、f2、f3、f4、f5 等 7 个 的内容，请重新上传". With exactly five, all are named and no count follows, because the count is added only when the number of paths exceeds the number named.

A list with a single problem must read exactly as it does now. Joining one path gives just that path, and the surrounding words are the same literals, so one missing file gives "找不到文件 a.png 的内容，请重新上传" and one repeated path gives "文件路径重复：notes.md". That matters because a page or a test may compare these texts.

The same path can be noted more than once. Three entries called notes.md make two failed insertions into seen, and naming the path twice would be silly, so note_path skips a path it already holds. The total therefore counts distinct paths and not entries. A linear search is fine for a list this short, and the vector keeps the order in which the problems turn up, which a set would lose.

A path can also appear in both groups, for example when logo.png is listed twice as a binary file without content. Today the first entry throws for its missing content and the repetition goes unmentioned. Now both facts are stated, which is right, because uploading the picture again would not cure the duplicate.

The asset lookup moves into its own function, take_stored_asset, which fills in mime and size and answers whether it found the asset. The present code folds a missing prefix into an empty id and prepares the statement before it checks the id's shape. With a boolean result, the three ways to fail can each return early: wrong prefix, wrong shape, no row. The set of accepted urls does not change, and mime and size still come from the stored row and never from the client.

One consequence needs care. After this change, read_one can return a binary SkillFile whose url lacks the kSkillAssetPath prefix, and write_files strips that prefix by length. The comment on write_files names read_one as one of the functions that ensure the prefix, which would become false. The guarantee now belongs to read_skill_files, because refuse_problems runs before the vector is returned, so the comment should name that function. No unchecked entry leaves read_skill_files.

Callers need no change. The save procedures assign the result of read_skill_files to edit.files before they call upsert_skill, and they will still see either a complete list or an rpc::Error with BadRequest. The cost is small too: a refused list now does a lookup for each well-formed binary entry, which is what an accepted list already does.

Tests should pin the single-problem texts first, one for a missing asset and one for a duplicate. Then come two missing files in one message in list order, a missing file together with a duplicate, and a path repeated three times but named once. The boundary deserves two cases: five missing paths without a count, and six with "等 6 个". A last case puts a malformed entry after a missing one and expects the malformed entry's own message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rpc/error.hpp"
 #include "rpc/input_reader.hpp"
@@ -18,6 +19,16 @@
 // An asset no file points at is kept this long: it may be an upload or an
 // import whose list has not been saved yet.
 constexpr std::int64_t kLooseAssetMs = std::int64_t{24} * 60 * 60 * 1000;
+// A refused file list names at most this many paths of a kind and then only
+// counts them: the message is shown to the user as it stands.
+constexpr std::size_t kMaxNamedPaths = 5;
+
+// What the user has to mend in a file list. Collected over the whole list, so
+// that one refusal covers everything instead of one file per save.
+struct FileListProblems {
+    std::vector<std::string> missing;     // binary entries without a stored asset
+    std::vector<std::string> duplicates;  // paths that more than one entry uses
+};
 
 // Deletes assets older than 24 hours (86,400,000 ms) that no skill_files row points at; with now =
 // 100,000,000 the cutoff is 13,600,000, and newer unreferenced assets wait for a later sweep.
@@ -89,8 +100,8 @@
 }
 
 // Replaces the whole list: every existing row for the skill is deleted before the new ones go in.
-// The asset id is recovered by stripping the kSkillAssetPath prefix, which read_one and files_of
-// ensure on binary entries.
+// The asset id is recovered by stripping the kSkillAssetPath prefix, which read_skill_files and
+// files_of ensure on binary entries.
 void write_files(store::Database& db, std::int64_t id, const std::vector<SkillFile>& files) {
     db.prepare("DELETE FROM skill_files WHERE skill_id = ?1").bind_int(1, id).run();
     for (const SkillFile& f : files) {
@@ -107,10 +118,70 @@
     }
 }
 
-// Text content is optional and defaults to empty. A binary entry must carry kSkillAssetPath
-// followed by the id of an existing asset; a URL without the prefix yields an empty id and is
-// refused. Mime and size come from the stored asset, never from the client.
-SkillFile read_one(store::Database& db, const wire::Value& item) {
+// Keeps the paths in the order they are noted, each of them once.
+void note_path(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// "a、b" for two paths; with more than kMaxNamedPaths the first ones are followed by the total, as
+// in "a、b、c、d、e 等 7 个".
+std::string named_paths(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += paths[i];
+    }
+    if (paths.size() > named) {
+        text += " 等 " + std::to_string(paths.size()) + " 个";
+    }
+    return text;
+}
+
+// Throws one error for everything that was collected; returns when there is nothing to report.
+void refuse_problems(const FileListProblems& problems) {
+    std::string message;
+    if (!problems.missing.empty()) {
+        message = "找不到文件 " + named_paths(problems.missing) + " 的内容，请重新上传";
+    }
+    if (!problems.duplicates.empty()) {
+        if (!message.empty()) {
+            message += "；";
+        }
+        message += "文件路径重复：" + named_paths(problems.duplicates);
+    }
+    if (!message.empty()) {
+        throw rpc::Error(rpc::Code::BadRequest, message);
+    }
+}
+
+// Fills in mime and size from the stored asset, never from the client. False when the URL is not
+// kSkillAssetPath followed by the id of an existing asset.
+bool take_stored_asset(store::Database& db, SkillFile& f) {
+    if (!f.url.starts_with(kSkillAssetPath)) {
+        return false;
+    }
+    const std::string_view id = std::string_view(f.url).substr(kSkillAssetPath.size());
+    if (!is_asset_id(id)) {
+        return false;
+    }
+    store::Statement q = db.prepare("SELECT mime, size FROM skill_assets WHERE id = ?1");
+    if (!q.bind_text(1, id).step()) {
+        return false;
+    }
+    f.mime = q.column_text(0);
+    f.size = q.column_int(1);
+    return true;
+}
+
+// Text content is optional and defaults to empty. A malformed entry throws at once. A binary entry
+// without a stored asset is noted in problems and returned unchecked, so the caller must refuse the
+// list before using it.
+SkillFile read_one(store::Database& db, const wire::Value& item, FileListProblems& problems) {
     const rpc::InputReader in(item);
     in.require_object();
     SkillFile f;
@@ -128,14 +199,9 @@
     }
     f.binary = true;
     f.url = in.require_string("url", 200);
-    const std::string_view id = std::string_view(f.url).substr(
-        f.url.starts_with(kSkillAssetPath) ? kSkillAssetPath.size() : f.url.size());
-    store::Statement q = db.prepare("SELECT mime, size FROM skill_assets WHERE id = ?1");
-    if (!is_asset_id(id) || !q.bind_text(1, id).step()) {
-        throw rpc::Error(rpc::Code::BadRequest, "找不到文件 " + f.path + " 的内容，请重新上传");
-    }
-    f.mime = q.column_text(0);
-    f.size = q.column_int(1);
+    if (!take_stored_asset(db, f)) {
+        note_path(problems.missing, f.path);
+    }
     return f;
 }
 
@@ -152,8 +218,9 @@
     return wire::Value::object({{"path", f.path}, {"type", "text"}, {"content", f.content}});
 }
 
-// Checks the count before reading any entry, then rejects an entry whose normalised path equals an
-// earlier one.
+// Checks the count before reading any entry. Binary entries without a stored asset and normalised
+// paths that equal an earlier one are collected over the whole list and refused together; a
+// malformed entry ends the reading at once with its own message.
 std::vector<SkillFile> read_skill_files(store::Database& db, const wire::Value* files) {
     if (files == nullptr || !files->is(wire::Kind::Array)) {
         throw rpc::Error(rpc::Code::BadRequest, "files 必须是文件列表");
@@ -162,14 +229,17 @@
         throw rpc::Error(rpc::Code::BadRequest, "一个技能最多 300 个文件");
     }
     std::vector<SkillFile> out;
+    FileListProblems problems;
     std::set<std::string> seen;
     for (const wire::Value& item : files->items()) {
-        SkillFile f = read_one(db, item);
+        SkillFile f = read_one(db, item, problems);
         if (!seen.insert(f.path).second) {
-            throw rpc::Error(rpc::Code::BadRequest, "文件路径重复：" + f.path);
+            note_path(problems.duplicates, f.path);
         }
         out.push_back(std::move(f));
     }
+    // Past this point every binary entry has its asset and every path is unique.
+    refuse_problems(problems);
     return out;
 }
 
